The score lookup benchmark reports a time for ChercherLigne and EnregistrerNote without looking at what they did. If the pupil's file is not found, or the pair is not where it should be, the call returns early and prints a flattering ratio. An ErreurFichier ends the program abruptly. A filtered run also prints 0.00 for ratios it has no times for.

A lookup or recording that does not do its work should show its reason in the table, and the run should then print no ratios and exit with a failure. A ratio lacking either time should read as not measured.

The three store benchmarks share one shape: build a TLigneScore, call the store, and pass ligne.NbEssais to benchmark::DoNotOptimize. DoNotOptimize only keeps the compiler from discarding the value. Nothing compares that value with what the prepared file should give, so a call that does almost nothing is timed and reported like a real one.

That matters because the store treats an absent file as a normal outcome. ChercherLigne then leaves the identity alone and gives zero counts, and EnregistrerNote returns false without writing. Neither case throws. ChercherDerniere, ChercherAbsente and EnregistrerDerniere all drop this information, and EnregistrerDerniere ignores the bool it is given.

Take a run in which the store does not find the pupil's file. Under the present lines, ChercherDerniere ends each iteration with ligne.NbEssais at 0 and fiche.Nom empty, and the loop carries on. The final line divides a very short time by the time of read-loop, so the ratio is probably close to zero and looks like an excellent result. Under the new lines, the first iteration sees the empty Nom, marks the benchmark as failed and leaves the loop. The program then prints no ratio and returns 1.

The condition has to differ for each benchmark. For the last line, a count above zero is right and a count of exactly 1 would be wrong. EnregistrerDerniere raises the count of that same line, and the repetitions run in a shuffled order, so ChercherDerniere may meet 1 or any larger value. The count also stops at its largest value instead of wrapping, so it never returns to zero.

For the absent pair, the count alone proves nothing: it is 0 when the file was read to its end and also 0 when there was no file. The identity separates the two cases, because fiche is filled only from a file that was found. I therefore require a non-empty fiche.Nom together with a count of 0. The lookup of the last line checks the identity as well, which keeps the two conditions easy to compare.

For the recording, the returned bool is necessary but not sufficient. EnregistrerNote adds a line when the pair is missing, returns true, and gives a count of 1. The prepared line already holds 1, so a recording over it gives at least 2. Requiring NbEssais > 1 distinguishes recording over the last line, which the comment promises, from appending a new one.

The other failure is an exception. The store throws ErreurFichier when a step fails after opening, or when a lock is held too long, and the present loops let it escape from the benchmark function. No handler stands around MesurerEnAlternance in main either, so the program probably ends through std::terminate, without a table for the remaining benchmarks and without removing the temporary folder. I catch ErreurFichier around the timed loop and pass its message to SkipWithError, so the reason appears beside the benchmark's name. I catch only that type, because any other exception would be a programming error that should stay loud.

All of this belongs in one helper, MesurerAppel, which runs the loop and takes a callable that returns whether the operation did its work. Repeating the try block, the check and the break in three functions would make it easy to forget the break, and SkipWithError does not leave a range-based loop by itself. The callables keep the same statements in the timed region. The added cost is a comparison or two per iteration, which is negligible beside reading 100,000 lines.

SkipWithError alone is not enough for the last lines. A benchmark that fails in every repetition has no usable time, and one that fails in only some of them could still leave a minimum taken from the others. I do not want a ratio from a run in which one repetition went wrong, so Abandonner also sets MesureFausse, and main checks it before it prints anything. A plain bool suffices because these benchmarks are registered without extra threads. Withholding every ratio is stricter than dropping only the failed one, but a store that misbehaved once makes its neighbours' figures doubtful too.

The second misleading output comes from main itself. Temps returns 0.0 for a name it has not recorded, and AfficherRatio prints 0.00 when the reference is 0. With a filter that selects only ChercherLigne-last, the present loop prints "ratio ChercherLigne-absent/read-loop: 0.00  (0.000 ms for 100000 lines)", as if the lookup had been measured and cost nothing. The new loop prints "ratio ChercherLigne-absent/read-loop: not measured". The line for ChercherLigne-last reads the same way, since read-loop was not run and there is nothing to divide by; its own time still stands in the table.

A filtered run is a legitimate use, so it must not count as a failure. That is why I keep the flag separate from the test on the times: of the two, only an operation that did not do its work leads to exit status 1, while a missing time changes just the text of its line. In a full run where everything works, the ratio lines keep their present wording and precision.

The checks worth making by hand are a full run, which should still give four ratios and status 0, and a run filtered to one benchmark, which should say "not measured" and return 0. It is also worth temporarily pointing the lookups at a code with no file: the table should then show the error for each store benchmark, no ratio line should follow, and the status should be 1. The opening comment says that the last lines give the ratios, so it has to mention the failing case as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A score line looked up in a pupil's file of 100,000 lines, beside a plain loop reading the same
-// bytes in blocks, both measured in one run; the last lines give the ratios and the times.
+// bytes in blocks, both measured in one run; the last lines give the ratios and the times. When a
+// lookup or a recording did not do its work, the table says why, no ratio is given and the program
+// fails.
 #include "Releve.h"
 
 #include <QDir>
@@ -18,6 +20,32 @@
 const QString Programme = QStringLiteral("CARTILO");
 
 QString DossierScores;
+
+// Whether an operation did not do its work in some repetition: the ratios would mean nothing.
+bool MesureFausse = false;
+
+// Ends a benchmark whose operation did not do its work; the table shows `raison` for it.
+void Abandonner(benchmark::State& state, const std::string& raison)
+{
+    MesureFausse = true;
+    state.SkipWithError(raison.c_str());
+}
+
+// Times `appel`, which does one operation on the pupil's file and says whether it did all its
+// work: a file not found or a pair missed returns early, and would pass for a fast one.
+template <typename TAppel> void MesurerAppel(benchmark::State& state, const TAppel& appel)
+{
+    try {
+        for (auto _ : state) {
+            if (!appel()) {
+                Abandonner(state, "the operation did not find what the score file holds");
+                break;
+            }
+        }
+    } catch (const ErreurFichier& erreur) {
+        Abandonner(state, erreur.Message().toStdString());
+    }
+}
 
 QString CheminFichier()
 {
@@ -52,39 +80,45 @@
     LectureParBlocs<TLigneScore::taille>(state, QFile::encodeName(CheminFichier()).toStdString());
 }
 
-// The last line of the file: every line is read and compared.
+// The last line of the file: every line is read and compared. Its count is 1 as prepared, and
+// more once EnregistrerDerniere has run.
 void ChercherDerniere(benchmark::State& state)
 {
     const QString theme = QStringLiteral("T%1").arg(NombreLignes - 1);
-    for (auto _ : state) {
+    MesurerAppel(state, [&theme] {
         TLigneScore ligne = TLigneScore::Pour(theme, Programme);
         TFicheEleve fiche;
         ChercherLigne(DossierScores, Code, ligne, fiche);
         benchmark::DoNotOptimize(ligne.NbEssais);
-    }
+        return !fiche.Nom.EstVide() && ligne.NbEssais > 0;
+    });
 }
 
-// A pair the file does not hold: read to its end.
+// A pair the file does not hold: read to its end. An absent file gives a zero count too, so the
+// identity tells that the file was read.
 void ChercherAbsente(benchmark::State& state)
 {
-    for (auto _ : state) {
+    MesurerAppel(state, [] {
         TLigneScore ligne = TLigneScore::Pour(QStringLiteral("ABSENTE"), Programme);
         TFicheEleve fiche;
         ChercherLigne(DossierScores, Code, ligne, fiche);
         benchmark::DoNotOptimize(ligne.NbEssais);
-    }
+        return !fiche.Nom.EstVide() && ligne.NbEssais == 0;
+    });
 }
 
-// Recording over the last line: the locked read, count and write of one score.
+// Recording over the last line: the locked read, count and write of one score. The line holds a
+// count of 1 from the start, so a count of 1 after recording means that a new line was added.
 void EnregistrerDerniere(benchmark::State& state)
 {
     const QString theme = QStringLiteral("T%1").arg(NombreLignes - 1);
-    for (auto _ : state) {
+    MesurerAppel(state, [&theme] {
         TLigneScore ligne = TLigneScore::Pour(theme, Programme);
         TFicheEleve fiche;
-        EnregistrerNote(DossierScores, Code, ligne, 1, fiche);
+        const bool ecrite = EnregistrerNote(DossierScores, Code, ligne, 1, fiche);
         benchmark::DoNotOptimize(ligne.NbEssais);
-    }
+        return ecrite && ligne.NbEssais > 1;
+    });
 }
 
 void Enregistrer()
@@ -108,10 +142,19 @@
     }
     TReleve releve;
     MesurerEnAlternance(argc, argv, Enregistrer, releve);
+    if (MesureFausse) {
+        std::cerr << "an operation did not do its work: no ratio\n";
+        return 1;
+    }
     const double reference = releve.Temps("read-loop");
     for (const char* mesure : {"ChercherLigne-last", "ChercherLigne-absent", "EnregistrerNote-last",
                                "read-22-bytes-a-call"}) {
         const double temps = releve.Temps(mesure);
+        // A filter on the command line may leave out the measure or its yardstick.
+        if (temps <= 0 || reference <= 0) {
+            std::cout << "ratio " << mesure << "/read-loop: not measured\n";
+            continue;
+        }
         AfficherRatio(std::string(mesure) + "/read-loop", temps, reference)
             << "  (" << std::setprecision(3) << temps << " ms for " << NombreLignes << " lines)\n";
     }
